The MeshEntity tests mostly feed it well-formed input. The one refused shader is offered to an entity that has no shader yet, and it was never given any sources, so nothing shows that a refusal spares a shader already in use or that broken GLSL is refused. Entities without a mesh are not measured, plain entities never appear among the children, and an override is not tried on an entity lacking a shader. Please cover these awkward inputs, along with enclosing, separated and negative bounding boxes, so that a regression there fails a test. MeshEntity's behaviour stays as it is.

The rules test creates `Shader uncompiled(true)`, passes it to `setShader` and checks the message. It then checks that `e->shader` is null. The comment says the entity keeps its previous shader, but that previous shader is null, so the check cannot tell keeping from clearing. An implementation that released the old shader before noticing the bad one would pass. That is the main weakness I want to close.

The strong form of the check needs an entity that already holds a shader. The same test reaches that state later, just before `second` is created: `e` holds `first`, and `first->referenceCount` is 2, one for the entity and one for the test. Offering `uncompiled` at that point must leave the pointer at `first` and the count at 2. If a release happened too early, the count would read 1.

I now need the refusal check several times, so the try and catch move into a helper, `expectRefused`. It remembers the entity's shader and its count, makes the call, compares the message with "shader not compiled; cannot setShader", and then compares pointer and count with what it remembered. It also expects the refused shader's own count to be 0, because an entity that does not keep a shader should hold no reference on it.

Moving the block has one trap. `FAIL()` returns from the function it stands in, so inside a helper it would no longer end the test. Carrying on would be unsafe, because the entity would then hold a shader that lives on the stack. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when no exception comes, as the present `FAIL()` does.

`Shader(true)` is only one way to get a shader that is not compiled, because it never receives sources. The more realistic way is GLSL that the driver rejects. The Shader class prints compile failures on standard output, does not throw for them, and sets `isCompiled` when a stage compiles. I make both texts invalid for that reason: with one good stage the flag could still be set, and the refusal would not be guaranteed.

After both refusals I also check that the entity is still unloaded. The existing assertions depend on this. The next call passes `first` to what its comment calls an unloaded entity and expects it to be loaded and configured, while a later comment says that a loaded entity is only swapped. A refusal that loaded the entity as a side effect would spoil that step, and a direct check points to the cause sooner.

The tree version, `setShaderOnChildren`, has the same gap. Its log already shows the order a1, a, b, root. If I clear the log and offer an uncompiled shader, the exception should leave from the deepest entity, so the log holds just "a1". The four entities should still point at `s`, and its count should still be 4. I check the pointers in the loop that already visits the four entities, before it clears them.

A plain `Entity` is a legal child of a mesh entity, but it has no `setShader`. I put one first among root's children, ahead of `a`. If the walk stopped at it or cast it blindly, the log or the count would change or the test would crash. The expected log and the count of 4 stay the same, which is the point. The comment on the count has to say mesh entity now, because the plain one holds no reference.

For bounding boxes, the three present cases have a child that sticks out low, lies inside or sticks out high. None has a child that encloses the parent, so code that handled either side but not both could pass. With the parent at 1 to 3 and the child at 0 to 5, the merged box must start at 0 with a width of 5. I also add a pair with a gap between them, 0 to 1 and 4 to 6, which must give a width of 6.

The last new case lies wholly below zero: the parent spans -6 to -4 and the child -3 to -2. The result must start at -6 with a width of 4. If the upper edge were started at zero instead of at a real bound, the width would come out as 6. In the present table each expected box contains zero, so that mistake cannot show. The new row costs one line and separates the two results.

The loop checks `x`, `width` and `height` but not the remaining fields. The test meshes are flat and all run from 0 to 1 in y, so `y`, `z` and `depth` must be 0 in each case. I add those three checks next to the height. They do not exercise merging along y or z with differing extents, and I would rather keep the table about x than give it many more columns.

`calcBoundingBox` is documented to treat an entity without a mesh as an empty box at the origin, which is easy to forget. I check it alone, where all six fields are 0, and then as parent and as child of a mesh at 2 to 5. Both must give 0 to 5, since the origin is merged in. A plain entity is different: it contributes nothing, so the same mesh stays at 2 with a width of 3. This second test needs the mesh-building lambda too, so `box` becomes a function in the anonymous namespace and the calls in the loop keep working.

On the drawing side, an entity with a null shader under an override should draw with the override. Such an entity is loaded without any shader, so probably no attribute of its mesh is enabled. The test therefore points green's attributes at the mesh itself before rendering. When the override is cleared, the same render must print "no shader" again and leave the window black, which shows that the last shader used is not borrowed. I also repeat the null-argument calls on the holder, whose red child has just been drawn, because there a missing early return would leave red pixels or a changed matrix.

I leave two questions out. Passing null to `setShader` on an entity that has a shader probably releases it, but the present lines only show the call on an entity without one, so an expectation would be a guess. The box of a mesh with no vertices is equally open. The rest has to hold with MeshEntity as it stands. `<stdexcept>` also joins the includes, because the file names `std::runtime_error`.

@@ -5,7 +5,10 @@
  * while its children draw and pops it again, so the stack must end empty with the identity matrix.
  * An override shader in RenderOptions replaces the shader of every entity in the tree. setShader
  * adjusts the shaders' referenceCount and loads and configures an unloaded entity that has a mesh.
+ * An uncompiled shader is refused and changes nothing. An entity without a mesh counts as an empty
+ * box at the origin, while a child that is not a MeshEntity has neither a shader nor a box.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
     t->translate(x, 0, 0, false);
     t->scale(scale, scale, 1, false);
     return new MeshEntity(makePlaneMesh(), t, shader);
+}
+
+// A mesh whose box spans x to x + w and 0 to 1, flat at z = 0.
+QuadMesh* box(float x, float w) {
+    auto* mesh = new QuadMesh();
+    mesh->pushVert(Vertex(x, 0, 0));
+    mesh->pushVert(Vertex(x + w, 1, 0));
+    return mesh;
+}
+
+// The entity must refuse the shader with this message and take no reference on it, and must keep
+// the shader it had before, with that shader's count unchanged.
+void expectRefused(MeshEntity* e, Shader* refused) {
+    Shader* before = e->shader;
+    const int count = before != nullptr ? before->referenceCount : 0;
+    try {
+        e->setShader(refused, true);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& x) {
+        EXPECT_STREQ(x.what(), "shader not compiled; cannot setShader");
+    }
+    ASSERT_EQ(e->shader, before);
+    if (before != nullptr) {
+        EXPECT_EQ(before->referenceCount, count);
+    }
+    EXPECT_EQ(refused->referenceCount, 0);
 }
 
 class MeshEntityDrawing : public testing::Test {
@@ -96,8 +125,40 @@
     // The holder is moved by 0.5, so red at 0.5 shows its transform was applied to the child even
     // though the holder has no mesh.
     EXPECT_TRUE(near(pixelAtNdc(size, 0.5f, 0), 255, 0, 0));
+    // Null arguments also stop a tree that could draw: the red child leaves no pixel and the
+    // matrices stay as they were.
+    clearWindow(0, 0, 0);
+    holder->render(nullptr, &ro);
+    holder->render(&ms, nullptr);
+    EXPECT_TRUE(near(pixelAtNdc(size, 0.5f, 0), 0, 0, 0));
+    EXPECT_TRUE(ms.stack.empty());
+    EXPECT_EQ(ms.currentModelMatrix, glm::mat4(1.0f));
     delete child;
     delete holder;
+    delete e;
+}
+
+TEST_F(MeshEntityDrawing, OverrideShaderStandsInForAMissingShader) {
+    MeshEntity* e = planeEntity(nullptr, 0, 0.5f);
+    e->load();
+    auto* green = new FlatShader(0, 1, 0);
+    // e was loaded without a shader, so the test points green's attributes at the mesh itself.
+    e->mesh->configureDefaultVertexAttributes(green);
+    ro.overrideShader = green;
+    testing::internal::CaptureStdout();
+    e->render(&ms, &ro);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(near(pixelAtNdc(size, 0, 0), 0, 255, 0)) << describe(pixelAtNdc(size, 0, 0));
+    EXPECT_EQ(e->shader, nullptr);
+
+    // Without the override the entity has no shader again; it does not borrow the last one used.
+    ro.overrideShader = nullptr;
+    clearWindow(0, 0, 0);
+    testing::internal::CaptureStdout();
+    e->render(&ms, &ro);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no shader\n\n");
+    EXPECT_TRUE(near(pixelAtNdc(size, 0, 0), 0, 0, 0));
+    delete green;
     delete e;
 }
 
@@ -109,16 +170,19 @@
     EXPECT_EQ(e->shader, nullptr);
     EXPECT_FALSE(e->loaded);
 
-    // A shader that has not been compiled is refused with this message, and the entity keeps its
-    // previous shader, which is null.
+    // A shader that was never given sources is refused, and the entity keeps its previous shader,
+    // which is null.
     Shader uncompiled(true);
-    try {
-        e->setShader(&uncompiled, true);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& x) {
-        EXPECT_STREQ(x.what(), "shader not compiled; cannot setShader");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(e, &uncompiled));
+
+    // So is a shader whose stages both fail to compile, which is printed but not thrown.
+    testing::internal::CaptureStdout();
+    Shader broken("not a vertex stage", std::string("not a fragment stage"), true);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(broken.isCompiled);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(e, &broken));
     EXPECT_EQ(e->shader, nullptr);
+    EXPECT_FALSE(e->loaded);
 
     auto* first = new FlatShader(1, 0, 0);
     first->referenceCount = 1;  // held by the test too
@@ -135,6 +199,11 @@
     e->setShader(first, true);
     EXPECT_EQ(first->referenceCount, 2);
 
+    // A refusal leaves a shader in use where it is, with both references.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(e, &uncompiled));
+    EXPECT_EQ(e->shader, first);
+    EXPECT_EQ(first->referenceCount, 2);
+
     auto* second = new FlatShader(0, 1, 0);
     e->setShader(second, true);  // loaded entity: swapped, not configured
     EXPECT_EQ(e->shader, second);
@@ -159,16 +228,27 @@
     };
     std::vector<std::string> log;
     Logged root("root", &log), a("a", &log), a1("a1", &log), b("b", &log);
+    // A plain entity has no shader to set; it is passed over and the walk goes on behind it.
+    Entity plain;
+    root.addChild(&plain);
     root.addChild(&a);
     a.addChild(&a1);
     root.addChild(&b);
     FlatShader* s = new FlatShader(1, 1, 1);
     // The log comes out a1, a, b, root, so each entity's children get the shader before it does.
-    // The count of 4 is one reference for each entity.
+    // The count of 4 is one reference for each mesh entity.
     root.setShaderOnChildren(s);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a", "b", "root"}));
     EXPECT_EQ(s->referenceCount, 4);
+
+    // The deepest entity is asked first and refuses, so no other is asked and all of them keep s.
+    log.clear();
+    Shader uncompiled(true);
+    EXPECT_THROW(root.setShaderOnChildren(&uncompiled), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(s->referenceCount, 4);
     for (Logged* e : {&root, &a, &a1, &b}) {
+        EXPECT_EQ(e->shader, s);
         // These entities live on the stack, and an entity releases its shader when deleted (as
         // delete e shows above), so their shaders are cleared before s is deleted.
         e->shader = nullptr;
@@ -180,18 +260,15 @@
     ensureGlContext();
     // Each mesh spans x to x + w and 0 to 1, so for example a parent at 0 to 4 and a child at -2
     // to 1 merge to -2 to 4, a width of 6.
-    auto box = [](float x, float w) {
-        auto* mesh = new QuadMesh();
-        mesh->pushVert(Vertex(x, 0, 0));
-        mesh->pushVert(Vertex(x + w, 1, 0));
-        return mesh;
-    };
     const struct {
         float x, w, childX, childW, expectX, expectW;
     } cases[] = {
-        {0, 4, -2, 3, -2, 6},  // reaches out on the low side
-        {0, 4, 1, 1, 0, 4},    // wholly inside
-        {0, 4, 3, 5, 0, 8},    // reaches out on the high side
+        {0, 4, -2, 3, -2, 6},   // reaches out on the low side
+        {0, 4, 1, 1, 0, 4},     // wholly inside
+        {0, 4, 3, 5, 0, 8},     // reaches out on the high side
+        {1, 2, 0, 5, 0, 5},     // encloses the parent
+        {0, 1, 4, 2, 0, 6},     // apart, with a gap between
+        {-6, 2, -3, 1, -6, 4},  // apart, and both wholly below zero
     };
     for (const auto& c : cases) {
         MeshEntity parent(box(c.x, c.w), new Transform(), nullptr);
@@ -204,5 +281,39 @@
         EXPECT_FLOAT_EQ(b.x, c.expectX);
         EXPECT_FLOAT_EQ(b.width, c.expectW);
         EXPECT_FLOAT_EQ(b.height, 1);
-    }
-}
+        EXPECT_FLOAT_EQ(b.y, 0);
+        EXPECT_FLOAT_EQ(b.z, 0);
+        EXPECT_FLOAT_EQ(b.depth, 0);
+    }
+}
+
+TEST(MeshEntityBoxTest, EntitiesWithoutAMesh) {
+    ensureGlContext();
+    MeshEntity holder(nullptr, new Transform(), nullptr);
+    kel::Box b = holder.calcBoundingBox();
+    for (float value : {b.x, b.y, b.z, b.width, b.height, b.depth}) {
+        EXPECT_FLOAT_EQ(value, 0);
+    }
+
+    // The empty box at the origin is merged like any other, so a mesh at 2 to 5 gives 0 to 5,
+    // whether the entity without a mesh is the parent or the child.
+    MeshEntity meshChild(box(2, 3), new Transform(), nullptr);
+    holder.addChild(&meshChild);
+    b = holder.calcBoundingBox();
+    EXPECT_FLOAT_EQ(b.x, 0);
+    EXPECT_FLOAT_EQ(b.width, 5);
+    MeshEntity meshParent(box(2, 3), new Transform(), nullptr);
+    MeshEntity emptyChild(nullptr, new Transform(), nullptr);
+    meshParent.addChild(&emptyChild);
+    b = meshParent.calcBoundingBox();
+    EXPECT_FLOAT_EQ(b.x, 0);
+    EXPECT_FLOAT_EQ(b.width, 5);
+
+    // A plain entity is no mesh entity and adds no box, not even an empty one.
+    MeshEntity plainParent(box(2, 3), new Transform(), nullptr);
+    Entity plain;
+    plainParent.addChild(&plain);
+    b = plainParent.calcBoundingBox();
+    EXPECT_FLOAT_EQ(b.x, 2);
+    EXPECT_FLOAT_EQ(b.width, 3);
+}
